The walking scenario tests do not check that WalkingDuration agrees with the walk it describes, nor do they cover a walk whose standing before the start differs from the standing at the end. Cover both, so that a wrong predicted length or a misplaced walk is caught.

QuietStandingIsExactlyStill pins the two still intervals of the fixture's walk: the first runs from 0.0 to 3.0, and the second lasts 3.0 s and ends at scenario_->duration. It does not compare that duration with WalkingDuration, which is declared to give the same number without building the scenario. Its first and last still intervals also have the same length, so a mix-up between the standing before and the standing after the walk would go unnoticed there.

WalkingSettings has an optional standingBeforeWalk that replaces quietStanding at the start only, and this is the obvious way for the two standing times to differ. I compare two walks built from the same settings, one with the option unset and one with it set to 2.0. Comparing them is better than writing down an absolute duration, because step variability makes the total depend on the seed. The fixture's walk already exists and contains a turn, so a single comparison in QuietStandingIsExactlyStill covers the prediction for that walk as well.

With the default quietStanding of 5.0 and standingBeforeWalk set to 2.0, the first still interval should end at 2.0, while the last should still be 5.0 s long. Every stride should start 3.0 s earlier with its length unchanged, and the duration should drop by 3.0 s. If WalkingDuration ignored the option, its result would be 3.0 s too long. The present checks would accept that, and the new comparison rejects it.

That the strides keep their lengths assumes that the random draws depend on the seed and not on the standing time. This is probably so, since the option only describes the standing. I use a tolerance of 1e-9 for the shifted times, lengths and predicted durations, because the two walks reach their times through different sums. The stride counts are asserted to be equal before the strides are compared by index.

@@ -70,6 +70,8 @@
   EXPECT_DOUBLE_EQ(scenario_->truth.still[0].end, 3.0);
   EXPECT_NEAR(scenario_->truth.still[1].end, scenario_->duration, 1e-12);
   EXPECT_NEAR(scenario_->truth.still[1].end - scenario_->truth.still[1].start, 3.0, 1e-12);
+  // The duration told without building the walk is the walk's own.
+  EXPECT_NEAR(WalkingDuration(TurningWalk()), scenario_->duration, 1e-9);
   for (const SimulatedSensor& s : recording_->sensors) {
     for (const StillTruth& still : scenario_->truth.still) {
       for (arma::uword j = Sample(still.start) + 1; j + 1 < Sample(still.end) && j < s.gyroscope.n_rows; ++j) {
@@ -270,6 +272,25 @@
   EXPECT_LT(scenario.truth.turns[0].end, scenario.truth.turns[1].start);
 }
 
+// A shorter standing before the walk moves the same walk to an earlier time.
+TEST(WalkingScenario, StandingBeforeTheWalkShiftsTheWalkAndItsDuration) {
+  WalkingSettings s;
+  const Scenario usual = WalkingScenario(s);
+  s.standingBeforeWalk = 2.0;
+  const Scenario shorter = WalkingScenario(s);
+  const double shift = s.quietStanding - 2.0;
+  ASSERT_EQ(shorter.truth.still.size(), 2u);
+  EXPECT_NEAR(shorter.truth.still[0].end, 2.0, 1e-9);
+  EXPECT_NEAR(shorter.truth.still[1].end - shorter.truth.still[1].start, s.quietStanding, 1e-9);
+  ASSERT_EQ(shorter.truth.strides.size(), usual.truth.strides.size());
+  for (std::size_t i = 0; i < usual.truth.strides.size(); ++i) {
+    EXPECT_NEAR(shorter.truth.strides[i].start, usual.truth.strides[i].start - shift, 1e-9);
+    EXPECT_NEAR(shorter.truth.strides[i].length, usual.truth.strides[i].length, 1e-9);
+  }
+  EXPECT_NEAR(shorter.duration, usual.duration - shift, 1e-9);
+  EXPECT_NEAR(WalkingDuration(s), shorter.duration, 1e-9);
+}
+
 TEST(WalkingScenario, RejectsSettingsThatMakeNoWalk) {
   WalkingSettings s;
   s.stridesPerPass = 0;
